In a step window, each row is announced by a letter from a to i, but that letter does nothing on the keyboard, so ticking a row means tabbing to its box or using the mouse. Let Alt plus a row's letter tick or untick that row, leaving the focus where it is. Show the keys as the box's tooltip. If Submit already uses a letter's key, it stays Submit's alone.

FormCreate takes a letter from kRowLetters for every row and puts it in the check box's accessible name, in front of the trimmed descriptor. That is all the letter is used for here: the loop attaches no key to the box. The form could define one, but probably does not, and that should be checked. A keyboard user therefore has to move the focus through the controls to reach a row, although the row already has a short name that would serve as a key.

I use Alt with the letter. A plain letter would clash with the QLineEdit beside each box, which takes printable keys as typing while it has the focus, and Ctrl+A already means select all there. The key is computed from kRowLetters, so the announced letter and the key cannot drift apart. For row 3, the present loop gives the box an accessible name starting with "c, " and Alt+C has no handler in it. With the new code the name is the same, Alt+C toggles that box, and its tooltip reads "Alt+C" where the platform writes the modifier that way.

The obvious alternative is to call setShortcut on the check box itself. That goes through Qt's animated click, which moves the focus to the box and changes the state only after a short delay. I prefer a QShortcut on the window connected to the box's toggle slot. The state then changes at once and the focus stays put, so someone who opens the window with the focus on Submit can press a few row keys and then Enter. The shortcut keeps its default window context, so with two step windows open, only the active one reacts.

Two cases need care. QShortcut repeats while its keys are held, which would flip the box back and forth, so I turn auto-repeat off. The other case is a mnemonic on Submit. If the text of Button1 gives it Alt+E, a second Alt+E for row 5 would make the keys ambiguous, and neither control would respond normally. Comparing with Button1's shortcut and skipping that row leaves Submit working, and row 5 then has neither key nor tooltip. If Button1 has no shortcut, the comparison is with an empty sequence and every row gets its key. The loop also has to run only once per window, as it probably does, because a second run would register each key twice.

Scoring needs no change, since it reads the ticks as TickStates and does not depend on how a box was ticked. A test should send Alt+C to an open step window and expect only the third box to be ticked, then send it again and expect it to be clear, with the focus on Submit throughout. It should also check the tooltip, and that a letter belonging to Submit's mnemonic toggles no row.

@@ -5,12 +5,36 @@
 #include "ui_step_window.h"
 #include "ui/desktop/window_fonts.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
 
 namespace velmora::ui {
 namespace {
 
 constexpr char kRowLetters[] = "abcdefghi";
+
+// The keys of a row (1..9): Alt with the row's letter, since a letter alone is typing in
+// the fields.
+QKeySequence rowKeys(int row)
+{
+    const int letterIndex = kRowLetters[row - 1] - 'a';
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + letterIndex));
+}
+
+// Lets the keys tick and untick the box from anywhere in its window. The focus stays where
+// it is, so Enter still presses Submit after the rows are chosen. The box's tooltip names
+// the keys.
+void addRowKeys(QWidget& window, QCheckBox& box, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    // Keys held down change the box once instead of flipping it back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, &QCheckBox::toggle);
+    box.setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -65,6 +89,10 @@
         const QChar letter = QLatin1Char(kRowLetters[row - 1]);
         fields_[row]->setText(text);
         boxes_[row]->setAccessibleName(QStringLiteral("%1, %2").arg(letter).arg(text.trimmed()));
+        // Keys that already press Submit stay Submit's alone: shared, they would do neither.
+        const QKeySequence keys = rowKeys(row);
+        if (keys != ui_->Button1->shortcut())
+            addRowKeys(*this, *boxes_[row], keys);
     }
 }
 
